Entering or leaving the 640x400 preview can end the whole program when the X server rejects the mode change with an error, for example with a mirrored monitor that lacks the mode. A rejected change should leave the program running, with the switch reported as not made.

The constructor calls XRRSetCrtcConfig and compares `st` with RRSetConfigSuccess, as if every refusal came back as a status. RandR refuses some requests with an X error instead: BadMatch when one of the outputs in `s->outputs` does not list the mode, or BadMode when the mode id no longer exists. Such an error goes to the installed Xlib error handler, and the default one exits the process. QuietErrors is there to prevent that, but it is created only just before XRRSetScreenSize, so the mode change before it is unprotected. The destructor has the same gap, because its QuietErrors ends with the block that grows the screen, before the CRTC is set back.

I want one QuietErrors to cover both requests in each function. In the constructor it has to exist before `st` is computed, and the inner one then becomes redundant. Once the handler returns, XRRSetCrtcConfig gives RRSetConfigFailed, so the existing comparison needs no new branch. Leaving out the outputs that lack the mode would avoid the BadMatch, but it would darken a mirrored monitor and still leave other errors fatal. The comment on `ignoreError` speaks only of size changes, so it has to mention modes too.

Take a CRTC driving two mirrored outputs, of which only the first lists 640x400. Today the BadMatch reaches the default handler and the program exits. With the wider scope, `st` is RRSetConfigFailed, the size change is skipped, the server is ungrabbed, and `active()` should be false, which the preview form already checks. If instead the old mode has vanished by the time the object is destroyed, the program now survives, though the display may stay at 640x400.

The handler is process-wide, so the longer scope also hides unrelated X errors for that time. I accept this because both functions are short. The new object is declared after `s` in the constructor, so it is destroyed while the connection is still open; in the destructor, `state_` outlives it as a member. A test would need a server with two outputs on one CRTC, and should pin down that construction returns with `active()` false.

@@ -117,8 +117,8 @@
 
 namespace {
 
-// A refused size change must not end the program through Xlib's default
-// error handler; the change is then simply not made.
+// A refused mode or size change must not end the program through Xlib's
+// default error handler; the change is then simply not made.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 // Xlib reports errors some time after the request that caused them. The XSync in the destructor
@@ -197,6 +197,10 @@
     // With the server grabbed, other clients cannot act between the mode change and the size
     // change. Nothing may return before XUngrabServer.
     XGrabServer(dpy);
+    // The server refuses some mode changes with an X error, not a status: a mirrored monitor on
+    // this CRTC may not list the mode, for one. With the error ignored, the call returns a failure
+    // status. The size change below is covered as well.
+    const QuietErrors quiet(dpy);
     const Status st = XRRSetCrtcConfig(dpy, res.res, s->crtc, CurrentTime, 0, 0, mode, RR_Rotate_0,
                                        s->outputs.data(), static_cast<int>(s->outputs.size()));
     // The mode goes first and the size second, because the server refuses a screen too small for a
@@ -214,7 +218,6 @@
         // so at least 1 is passed on.
         const int mmWidth = s->screenMmWidth > 0 ? s->screenMmWidth * 640 / s->screenWidth : 169;
         const int mmHeight = s->screenMmHeight > 0 ? s->screenMmHeight * 400 / s->screenHeight : 106;
-        const QuietErrors quiet(dpy);
         XRRSetScreenSize(dpy, root, 640, 400, mmWidth > 0 ? mmWidth : 1, mmHeight > 0 ? mmHeight : 1);
     }
     XUngrabServer(dpy);
@@ -233,13 +236,14 @@
     Display* dpy = state_->dpy.get();
     const Window root = DefaultRootWindow(dpy);
     XGrabServer(dpy);
+    // Covers the size and the CRTC change: the old mode may be gone by now, for instance when the
+    // monitor was unplugged meanwhile, and the server then answers with an X error.
+    const QuietErrors quiet(dpy);
     // The screen grows back first: the old mode may not fit a 640x400 screen.
-    if (state_->screenWidth > 0) {
-        const QuietErrors quiet(dpy);
+    if (state_->screenWidth > 0)
         XRRSetScreenSize(dpy, root, state_->screenWidth, state_->screenHeight,
                          state_->screenMmWidth > 0 ? state_->screenMmWidth : 1,
                          state_->screenMmHeight > 0 ? state_->screenMmHeight : 1);
-    }
     // Fetched anew, not kept from the constructor: the server rejects a CRTC change that carries
     // an outdated configuration timestamp, and these resources supply it.
     Resources res{XRRGetScreenResourcesCurrent(dpy, root)};
